Reading a relay line or a seat text is meant to demand plain digits for every number, but a number with whitespace after it still passes. A relay line whose length field is "45 " and the seat text "3/12 " are both accepted, although neither is a form the program writes. Damaged or foreign text in the entry log or the extras file is therefore taken as valid. Refuse any such number in both texts, the clock included. Texts that are accepted today without that whitespace, such as a clock of 8:5, must keep giving the same values.

The weak spot is numberIn. The comment at the top of the file promises more than its condition delivers. It calls toInt, checks the range, and then looks only at text.front(). QString::toInt ignores whitespace at both ends, so the check on the first character closes the front, but nothing closes the back. "45 " starts with a digit, converts to 45 and passes as a number of plain digits.

Every number in both parsers goes through that function, so the gap is in every numeric position. Take the line "BBPR BBPC;1;08:00;45 ;20". Splitting at the semicolons gives five fields, the fourth being "45 ", and today the result is relay 1 with start minute 480, 45 minutes and 20 points. The same happens with "08 :00", because the clock parts are handed to numberIn as well. For a seat, "3/12 " gives relay 3, point 12, unlocked.

This matters because the text comes from storage. The extras file reader passes query values to relayFromLine and seatFromText, and the match change code passes them the new value of a logged change. Text that is not in the written form is a sign that something else wrote it or that it was damaged. Accepting it hides that sign, and writing the relay again would produce a different text from the one that was read.

The smallest repair is to test every character in numberIn instead of the first one. That would work, but it keeps the arrangement that let this through: the text is cut into pieces, and each piece is then trusted to have been checked to its end. relayFromLine also needs a second split for the clock, with the size test repeated for hours and minutesPast, and seatFromText decides what a third part may be before it has looked at the first two. I prefer to consume the text from left to right, so that whatever is not consumed causes a refusal.

Two small helpers are enough, both working on a QStringView named rest. take removes a fixed text from the front if it stands there. takeNumber removes the longest run of the characters 0 to 9 and applies the inclusive range check. A number then ends where its digits end, and the next step has to find the separator at exactly that point. With "45 ;20", takeNumber yields 45, take looks for ";" and finds a blank, and the line is refused.

I compare against '0' and '9' directly instead of calling isDigit, because QChar::isDigit also counts digits of other scripts, and plain digits here means those ten characters. The conversion itself stays with toInt. An empty run leaves ok false, so a missing number is refused, and a run too long for an int is refused in the same way. A sign or a blank in front gives an empty run, so those stay refused too.

takeNumber returns a bool and writes through a reference, where numberIn returned an optional. I accept that difference because it lets the steps be joined with &&, and the condition in relayFromLine then reads in the order of the line: number, clock, length, points. With optionals I would need a named local and a test for each number before the next separator could be taken. The reference is written only on success, and a relay that is partly filled when a later step fails is never returned.

The discipline codes are different, since their field is a list of words in which extra blanks are deliberately ignored. I leave that loop as it is and only change where its text comes from: everything before the first semicolon. A line without any semicolon is refused at once. An empty code field still leads to a refusal, because the later condition requires at least one discipline.

The count of five fields no longer needs its own test. A line that stops early fails when take looks for a missing separator or when takeNumber finds no digits. A sixth field leaves text after the points, and rest.isEmpty() refuses it. A clock with three parts, such as 08:00:00, fails because a semicolon has to follow the minutes. The single-digit clock 8:5 still gives 8 * 60 + 5 = 485, and leading zeros remain harmless.

For a seat, the optional ending becomes a single step: locked is whatever take answers for "/locked", and the text must then be used up. "3/12" gives an unlocked seat and "3/12/locked" a locked one, as before. "3/12/" leaves a slash, "3/12/lock" leaves "/lock", and "3/12/locked/" leaves a slash after the word, so those three are still refused. "3/12 " now leaves a blank and is refused as well.

The introductory comment has to change with this. It claims that any text not exactly in the written form is refused, which is untrue for 8:5 and for extra blanks between codes, and I want to keep accepting both. It should state those tolerances and say that a number must be followed directly by its separator or by the end of the text. The public functions keep their signatures, so callers need no change, and stored text in the written form has no whitespace after a number, as "BBPR BBPC;1;08:00;45;20" shows.

A test should pin the refusal at each numeric position: after the relay number, after the hours, after the minutes past the hour, after the length and after the points, and then after both numbers of a seat. A tab deserves one case too, since toInt skips any whitespace. Beside those, it should hold the accepted forms in place: the written line, the 8:5 clock, doubled blanks between codes, and both seat forms. The range ends, such as hour 23 against 24 and point MaxRelayPoints against one more, are worth a case each because the comparison moves into a new function.

@@ -1,14 +1,16 @@
 /*
- * Writes relays and seats as the plan file's text and parses that text back, refusing any text not
- * exactly in that form. relayLine with relayFromLine, and seatText with seatFromText, are inverse
- * pairs built on Relay's field texts. Every parsed number goes through one inclusive range check
- * that demands plain digits.
+ * Writes relays and seats as the plan file's text and parses that text back. relayLine with
+ * relayFromLine, and seatText with seatFromText, are inverse pairs built on Relay's field texts.
+ * Parsing goes from left to right, and each number must be plain digits followed directly by its
+ * separator or the end of the text. Only extra blanks between discipline codes and a different
+ * count of leading zeros are tolerated beyond the written form.
  */
 #include "model/Relays.h"
 
 #include "model/Disciplines.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -42,15 +44,31 @@
 
 namespace {
 
-std::optional<int> numberIn(const QString &text, int first, int last)
+// Removes the given text from the front of rest; false when something else stands there.
+bool take(QStringView &rest, const char *text)
 {
+    const QLatin1String wanted(text);
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.mid(wanted.size());
+    return true;
+}
+
+// Removes the digits 0 to 9 at the front of rest and stores their number in value. Both bounds are
+// inclusive. A sign or blank in front leaves no digits to read, which is refused like empty text.
+bool takeNumber(QStringView &rest, int first, int last, int &value)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && rest[length] >= QLatin1Char('0')
+           && rest[length] <= QLatin1Char('9'))
+        ++length;
     bool ok = false;
-    const int value = text.toInt(&ok);
-    // Both bounds are inclusive. The first character must be a digit, so a sign or blank in front
-    // is refused, and empty text is refused.
-    if (!ok || value < first || value > last || text.isEmpty() || !text.front().isDigit())
-        return std::nullopt;
-    return value;
+    const int number = rest.left(length).toInt(&ok);
+    if (!ok || number < first || number > last)
+        return false;
+    rest = rest.mid(length);
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -67,33 +85,33 @@
 
 std::optional<Relay> relayFromLine(const QString &line)
 {
-    const QStringList fields = line.split(QLatin1Char(';'));
-    if (fields.size() != 5)
+    const qsizetype codesEnd = line.indexOf(QLatin1Char(';'));
+    if (codesEnd < 0)
         return std::nullopt;
     Relay relay;
     // Codes are separated by blanks, and extra blanks are ignored; an unknown or repeated code
     // refuses the whole line.
-    for (const QString &code : fields[0].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString &code : line.left(codesEnd).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const std::optional<int> d = disciplineOfCode(code);
         if (!d || relay.disciplines.contains(*d))
             return std::nullopt;
         relay.disciplines << *d;
     }
-    const QStringList clock = fields[2].split(QLatin1Char(':'));
-    const auto number = numberIn(fields[1], 1, MaxRelayNumber);
-    // The clock must have exactly two parts, and one digit is enough, so 8:5 reads as 08:05.
-    const auto hours = clock.size() == 2 ? numberIn(clock[0], 0, 23) : std::nullopt;
-    const auto minutesPast = clock.size() == 2 ? numberIn(clock[1], 0, 59) : std::nullopt;
-    const auto minutes = numberIn(fields[3], 1, MaxRelayMinutes);
-    const auto points = numberIn(fields[4], 1, MaxRelayPoints);
-    // A relay needs at least one discipline. Once every field has passed, 08:00 becomes start
-    // minute 8 * 60 + 0 = 480.
-    if (relay.disciplines.isEmpty() || !number || !hours || !minutesPast || !minutes || !points)
+    QStringView rest = QStringView(line).mid(codesEnd + 1);
+    int hours = 0;
+    int minutesPast = 0;
+    // A relay needs at least one discipline, and nothing may follow the points. One digit is enough
+    // in each part of the clock, so 8:5 reads as 08:05.
+    const bool complete = !relay.disciplines.isEmpty()
+        && takeNumber(rest, 1, MaxRelayNumber, relay.number) && take(rest, ";")
+        && takeNumber(rest, 0, 23, hours) && take(rest, ":")
+        && takeNumber(rest, 0, 59, minutesPast) && take(rest, ";")
+        && takeNumber(rest, 1, MaxRelayMinutes, relay.minutes) && take(rest, ";")
+        && takeNumber(rest, 1, MaxRelayPoints, relay.points) && rest.isEmpty();
+    if (!complete)
         return std::nullopt;
-    relay.number = *number;
-    relay.startMinute = *hours * 60 + *minutesPast;
-    relay.minutes = *minutes;
-    relay.points = *points;
+    // 08:00 becomes start minute 8 * 60 + 0 = 480.
+    relay.startMinute = hours * 60 + minutesPast;
     return relay;
 }
 
@@ -107,17 +125,16 @@
 
 std::optional<Seat> seatFromText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('/'));
-    // Only "3/12" or "3/12/locked" forms pass. Any other third part, or empty text (which splits
-    // into one part), is refused.
-    if (parts.size() < 2 || parts.size() > 3
-        || (parts.size() == 3 && parts[2] != QLatin1String("locked")))
+    QStringView rest(text);
+    Seat seat;
+    if (!takeNumber(rest, 1, MaxRelayNumber, seat.relay) || !take(rest, "/")
+        || !takeNumber(rest, 1, MaxRelayPoints, seat.point))
         return std::nullopt;
-    const auto relay = numberIn(parts[0], 1, MaxRelayNumber);
-    const auto point = numberIn(parts[1], 1, MaxRelayPoints);
-    if (!relay || !point)
+    // Only "3/12" or "3/12/locked" forms pass, so any other text after the point is refused.
+    seat.locked = take(rest, "/locked");
+    if (!rest.isEmpty())
         return std::nullopt;
-    return Seat{*relay, *point, parts.size() == 3};
+    return seat;
 }
 
 } // namespace marvola
